A script that calls Read on a stream that cannot tell its size gets an empty text and 0, even when the stream has data to give. The script then takes the stream for finished and loses the content. Read should return up to Count bytes for as long as the stream delivers them, including when they arrive in several short pieces. A very large Count must still not allocate memory for all of it up front.

StreamRead decides how much to read before it touches the data. It computes Avail as S->Size() minus S->Position(), clamps it at zero, and sizes Buf to the smaller of Count and Avail. When Buf is empty, the call to S->Read is skipped altogether. Size() is therefore a hard limit here, while the comment on ReadAllBytes in the stream library calls it only a hint, because some streams cannot tell their size. For such a stream the arithmetic yields zero and the script is told that nothing is left.

Take a stream that holds five bytes but reports Size 0 and Position 0, with Count 5. At present Avail is 0, Buf is empty, Got is 0 and the script receives an empty text. With the new code the first request asks for five bytes and receives them, so Got is 5. For an ordinary stream with Size 10, Position 8 and Count 100, Avail is 2 today and two bytes come back. The new code asks for 100 bytes, gets two, asks for the other 98, gets 0 and stops, so the result is still two bytes.

The size check does serve a purpose: it keeps a script from allocating a huge buffer by passing a huge Count. Simply dropping it and sizing Buf by Count would bring that problem back. Calling ReadAllBytes and cutting the result would go wrong the other way, since it consumes the whole stream and leaves the position past the bytes the script asked for. I prefer to read in blocks of at most 64 KB until Count is reached or Read returns nothing. The buffer is then extended by no more than one block ahead of the data that has arrived, and no request goes beyond Count, so the bytes after it stay in the stream for the next call.

The loop also changes what happens on a short read. Today there is a single S->Read call, so a stream that hands over three of eight requested bytes gives the script three, even if the rest would follow. Now the loop asks again. Only a result of zero or less ends it early, which matches the contract that Read returns 0 at the end. One consequence is that a stream whose Read waits for data keeps the script waiting until Count is met or the stream ends. At the end of an ordinary stream there is now a Read call that returns 0, where none was made before.

The buffer is cut to the bytes received, so its size can serve as Got and the text still has no padding. A test should use a small stream class that reports size 0 and delivers its bytes a few at a time, and check the text, the count and that later bytes remain unread. It should also cover a memory stream near its end, one positioned past its end, and a Count far larger than the content.

@@ -45,6 +45,26 @@
   return S;
 }
 
+// Up to Count bytes from the position of S; fewer only when the stream gives no more. The size of
+// the stream is not asked, since not every stream can tell it.
+std::vector<unsigned char> ReadUpTo(TStream* S, Int64 Count) {
+  // The buffer grows by one block at a time, so a large Count allocates at most one block ahead of
+  // the bytes that really came.
+  constexpr Int64 BlockSize = 64 * 1024;
+  std::vector<unsigned char> Buf;
+  Int64 Got = 0;
+  while (Got < Count) {
+    const Int64 Want = std::min<Int64>(Count - Got, BlockSize);
+    Buf.resize(size_t(Got + Want));
+    // A short read is no end yet: only a read that moves nothing is.
+    const Int64 Part = S->Read(Buf.data() + Got, Want);
+    if (Part <= 0) break;
+    Got += Part;
+  }
+  Buf.resize(size_t(Got));
+  return Buf;
+}
+
 // Stream bytes travel in texts one byte per character.
 Variant StreamRead(TStream* S, TfsMethodHelper* Caller) {
   // Parameter 0 is the script's var Buffer and parameter 1 the Count. The bytes go back through
@@ -55,15 +75,11 @@
     Caller->SetVParam(0, Variant(String()));
     return Variant(Int64(0));
   }
-  // Never more than the stream holds: a large Count allocates nothing it cannot fill.
-  const Int64 Avail = std::max<Int64>(0, S->Size() - S->Position());
-  // With Size 10, Position 8 and Count 100, Avail is 2 and two bytes are allocated. A position
-  // past the end gives Avail 0 through the max above.
-  std::vector<unsigned char> Buf(size_t(std::min<Int64>(Count, Avail)));
-  // An empty buffer skips the read, and the script gets an empty text and 0.
-  const Int64 Got = Buf.empty() ? 0 : S->Read(Buf.data(), Int64(Buf.size()));
-  // Sized by what was really read, not by the buffer, so a short read leaves no padding at the end
-  // of the text.
+  // With ten bytes in the stream, Position 8 and Count 100, two bytes come back. At the end of the
+  // stream or past it there are none, and the script gets an empty text and 0.
+  const std::vector<unsigned char> Buf = ReadUpTo(S, Count);
+  const Int64 Got = Int64(Buf.size());
+  // Sized by what was really read, not by Count, so the text has no padding at its end.
   String Text(size_t(Got), u'\0');
   // The buffer is unsigned, so byte 0xE9 becomes character U+00E9 and not a sign-extended value.
   // StreamWrite relies on this range of 0 to 0xFF.
